The archive writer's tests check recorded CRCs only for plain archives. Archives with ZIP64 records, and archives of a file that shrank after it was counted, are read back without comparing the CRC in each entry's local header with the one in its central record. The manifest's and checksums' contents are not compared either.

I want every archive these tests read back to get the same full check: both headers' CRCs, each entry's name, bytes and fixed attributes, and one Deflate stream ending exactly at its compressed size. Otherwise a badly patched header could go unnoticed.

These tests read archives back in four places, and each place checks something different. The test of entries of every size is the most thorough: it compares names, contents, both CRCs, the method, the date and the attributes. The ZIP64 checker compares contents but no CRC, and it looks at neither names nor attributes. The two tests of a shrunk file compare the first entry's content and run `unzip -t`, and only the one with a reserved ZIP64 field also checks sizes in the raw records.

The cause of the CRC gap is `recorded_crcs`. It takes the directory's offset from the 32-bit field at `eocd + 16` and advances by `46 + name` for each record, so it only works on an archive without ZIP64 records. When the directory offset overflows, that field holds the marker 0xFFFFFFFF, and the function would index the string at 4294967295. When only an entry overflows, the central record has an extra field that the step ignores. It therefore could not be reused for the ZIP64 archives, and those went without the comparison.

That matters because the local header is the part most easily got wrong. An entry of several pieces has its header written before its sizes are known, and the header is patched afterwards. Readers tend to trust the central record, so a stale CRC in the local header probably passes both `read_zip` and `unzip -t`. The backup reader does hold local headers against central ones, but the shrunk-file tests never call it, and it is the project's own code, so I want an independent check beside it.

`raw_layout` already resolves the ZIP64 fields of every record and finds every local header. I make it the only walker and drop `recorded_crcs`. It now reads the central CRC at `at + 16` and expects the value at `local + 14` to equal it. It also expects the local name to equal the central one, and it records in `data` where the entry's compressed bytes begin. Teaching `recorded_crcs` about ZIP64 instead would leave two parsers of the same structure in one file.

On top of the walker I put one function, `expect_reads_back_whole`, which takes the archive and a list of expected names and contents. It checks the raw records first, then what `read_zip` returns, then what `unzip` tests and extracts. All four places call it, so a check added there later reaches each of them. The method, date and attribute checks move into it, and so begin to cover ZIP64 and shrunk-file archives. The header promises those values for every entry, so they should hold there too.

The raw records also allow a check that the other readers do not make explicit. A large entry is deflated in independent pieces that are meant to join into one Deflate stream. `inflate_whole` gives zlib exactly the entry's compressed bytes and expects `Z_STREAM_END` with `avail_in` at 0. A stream that ends early, or a compressed size that counts stray bytes after the end, then fails by name. zlib is already used here for `crc32_z`, so this needs no new dependency.

The output buffer in `inflate_whole` is one byte larger than the expected content. For the content "x" it is 2 bytes long, and a correct stream leaves one byte unused and returns exactly "x". If the stream yielded two bytes, the returned string would be longer than expected and the comparison would fail. For an empty entry the buffer is still 1 byte, so zlib always gets a valid output pointer.

As a concrete case, take a file that shrank from 10 announced bytes to 9, and suppose its local header held a CRC of 0 while the central record held the right one. Under the present lines `entries.size()` is 2, the first content matches, and `unzip -t` probably returns 0, so the test passes. Under the new lines `raw_layout` compares 0 with the central CRC and reports the entry by name. With correct headers both values equal `crc_of` of the 9 bytes, and nothing changes.

The manifest and the checksums are the other gap. The present tests compare `laid.contents` only, so of the last two entries they compare at most the names and header fields. To compare their bytes I need the expected texts, so `Laid` keeps them as `manifest` and `checksums`, and `entries_of` appends them after the payload. The shrunk-file tests pass their two entries directly, the "{}" manifest included.

The expected checksums must not come from the writer's own digests, or the comparison would prove little. `write_backup_archive` currently builds a `shape` map of 64 zeros for each name, just to learn the serialized size. I fill that map with `sha256_hex` of each content instead. A digest's text is 64 characters either way, so the announced size stays the same, while the generator still serializes what the writer put into `laid.digests`. The two texts agree only if those digests are right.

The shared function needs `RawLayout`, which is defined after the first test that calls it. I declare the function ahead of that test instead of moving the whole walker up, because the move would touch far more lines without changing any check. The declaration carries the comment that says what the function holds an archive against.

Two details need care. The function uses `ASSERT_*`, which returns only from the function itself, so a caller goes on to its next statement; that is acceptable, because the failure is already recorded. It also extracts into an "unzipped" folder beside the archive and removes that folder first, as the ZIP64 checker does today. Before slicing an entry's bytes it asserts that they end at or before `directory_at`, so a wrong size gives a failed assertion and not a misleading slice.

No existing check is lost. The CRC pairs are compared in `raw_layout` and against `crc_of` in the shared function. The order of the last two names follows from the expected list. The first test keeps its own loop over `extra_length`, because only a plain archive must have no extra field, and it keeps the size bound of `10 * kPiece`. The ZIP64 checker still calls `validate_backup_archive` itself, since the shrunk-file archives hold a bare "{}" manifest that the backup reader would probably refuse.

What these tests should pin down afterwards is simple to state: an archive they read back has one CRC per entry in both headers, and that CRC is the CRC of the expected bytes. The stored data is one complete Deflate stream, and every entry, the manifest and checksums among them, comes out of each reader unchanged. The shrunk-file loop also gets a `SCOPED_TRACE` with `row.what`, so a failure inside the shared function still says which row it belongs to.

@@ -1,7 +1,8 @@
 // The backup's ZIP writer: entries of every size, of one piece or many,
-// compressible or not, read back by the backup reader, by libzip and by
-// Debian's unzip with the same bytes and CRCs; ZIP64 records exactly where a
-// field would overflow (the limits made small), and none within them; a file
+// compressible or not, read back by the backup reader, by libzip, by Debian's
+// unzip and by zlib from the raw records with the same bytes and CRCs; ZIP64
+// records exactly where a field would overflow (the limits made small), and none
+// within them; a file
 // that grew or shrank since it was counted; and every file operation of a run
 // made to fail.
 #include "backup/archive_writer.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "backup/reader.h"
 #include "support/fault_plan.h"
@@ -63,18 +65,21 @@
   return v;
 }
 
-// The CRC-32 of every entry as its central record and its local header give it.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> recorded_crcs(const std::string& archive) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-  const std::size_t eocd = archive.size() - 22;
-  std::size_t at = le32_at(archive, eocd + 16);
-  const std::uint32_t count = le32_at(archive, eocd + 8) & 0xFFFF;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t local = le32_at(archive, at + 42);
-    out.emplace_back(le32_at(archive, at + 16), le32_at(archive, local + 14));
-    const std::size_t name = le32_at(archive, at + 28) & 0xFFFF;
-    at += 46 + name;
-  }
+// An entry's raw Deflate bytes inflated: one stream, whatever its pieces, that
+// ends exactly at the last of them. `size` is what it should inflate to; one
+// byte more is given room, so that a longer stream does not pass for it.
+std::string inflate_whole(std::string_view packed, std::size_t size) {
+  std::string out(size + 1, '\0');
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << "not one whole Deflate stream";
+  EXPECT_EQ(z.avail_in, 0u) << "bytes after the stream's end";
+  out.resize(out.size() - z.avail_out);
+  inflateEnd(&z);
   return out;
 }
 
@@ -95,12 +100,32 @@
   std::vector<std::string> names;
   std::vector<std::string> contents;
   std::vector<EntryDigest> digests;
+  std::string manifest, checksums;  // the texts of the two entries after them
 };
+
+// An entry as an archive is to hold it.
+struct Expected {
+  std::string name;
+  std::string content;
+};
+
+// Every entry of a written backup archive, in its order.
+std::vector<Expected> entries_of(const Laid& laid) {
+  std::vector<Expected> all;
+  for (std::size_t i = 0; i < laid.contents.size(); ++i) all.push_back({laid.names[i], laid.contents[i]});
+  all.push_back({"manifest.json", laid.manifest});
+  all.push_back({"checksums.json", laid.checksums});
+  return all;
+}
+
+// Holds an archive, plain or ZIP64, against the entries it is to hold: by its
+// raw records, by libzip and by Debian's unzip. Defined after raw_layout.
+void expect_reads_back_whole(const fs::path& archive, const std::vector<Expected>& expected);
 
 Status write_backup_archive(const fs::path& dir, const fs::path& archive, Laid& laid, ZipLimits limits = {}) {
   ArchiveWriter zip(archive, limits);
   laid.digests.resize(laid.contents.size());
-  BackupChecksums shape;
+  BackupChecksums checksums;  // of the contents themselves, not of the writer's digests
   for (std::size_t i = 0; i < laid.contents.size(); ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "attachments/aaaaaaaa-0000-4000-8000-%012zu.bin", i);
@@ -108,16 +133,17 @@
     const fs::path file = dir / ("source-" + std::to_string(i));
     testing::put(file, laid.contents[i]);
     zip.add_file(laid.names[i], file, laid.contents[i].size(), &laid.digests[i]);
-    shape[laid.names[i]] = std::string(64, '0');
+    checksums[laid.names[i]] = sha256_hex(laid.contents[i]);
   }
   BackupManifest manifest;
   manifest.application_version = "0.2.4";
   manifest.schema_version = 6;
   manifest.created_at = "2026-01-05T10:00:00Z";
   manifest.managed_document_count = laid.contents.size() - 1;
-  zip.add_bytes("manifest.json", serialize_backup_manifest(manifest));
-  const std::size_t checksums_size = serialize_backup_checksums(shape).size();
-  zip.add_generated("checksums.json", checksums_size, [&laid] {
+  laid.manifest = serialize_backup_manifest(manifest);
+  laid.checksums = serialize_backup_checksums(checksums);
+  zip.add_bytes("manifest.json", laid.manifest);
+  zip.add_generated("checksums.json", laid.checksums.size(), [&laid] {
     BackupChecksums sums;
     for (std::size_t i = 0; i < laid.names.size(); ++i) sums[laid.names[i]] = laid.digests[i].sha256;
     return serialize_backup_checksums(sums);
@@ -155,34 +181,10 @@
   EXPECT_TRUE(validate_backup_archive(archive, 2).ok());
 
   const std::string bytes = testing::slurp(archive);
-  const auto entries = testing::read_zip(bytes);
-  const auto crcs = recorded_crcs(bytes);
-  ASSERT_EQ(entries.size(), laid.contents.size() + 2);
-  ASSERT_EQ(crcs.size(), entries.size());
-  for (std::size_t i = 0; i < laid.contents.size(); ++i) {
-    EXPECT_EQ(entries[i].name, laid.names[i]);
-    EXPECT_TRUE(entries[i].content == laid.contents[i]) << laid.names[i];
-    EXPECT_EQ(crcs[i].first, crc_of(laid.contents[i])) << laid.names[i];
-    EXPECT_EQ(crcs[i].second, crcs[i].first) << laid.names[i];
-  }
-  EXPECT_EQ(entries[laid.contents.size()].name, "manifest.json");
-  EXPECT_EQ(entries.back().name, "checksums.json");
-  for (const auto& e : entries) {
-    EXPECT_EQ(e.method, 8) << e.name;
-    EXPECT_EQ(e.dos_time, 0x0000) << e.name;
-    EXPECT_EQ(e.dos_date, 0x0021) << e.name;
-    EXPECT_EQ(e.external_attributes, 0100644u << 16) << e.name;
-    EXPECT_EQ(e.extra_length, 0) << e.name;
-  }
+  expect_reads_back_whole(archive, entries_of(laid));
+  for (const auto& e : testing::read_zip(bytes)) EXPECT_EQ(e.extra_length, 0) << e.name;
   // Compressible entries did deflate, pieces and all.
   EXPECT_LT(bytes.size(), 10 * kPiece);
-
-  // Debian's unzip tests every CRC, and extracts the same bytes.
-  ASSERT_EQ(run_unzip("-t -qq '" + archive.string() + "'"), 0) << "unzip -t refused the archive";
-  const fs::path out = dir.path() / "unzipped";
-  ASSERT_EQ(run_unzip("-qq '" + archive.string() + "' -d '" + out.string() + "'"), 0);
-  for (std::size_t i = 0; i < laid.contents.size(); ++i)
-    EXPECT_TRUE(testing::slurp(out / laid.names[i]) == laid.contents[i]) << laid.names[i];
 }
 
 std::uint16_t le16_at(const std::string& b, std::size_t at) {
@@ -200,6 +202,8 @@
   std::uint64_t size = 0, compressed = 0, offset = 0;
   bool central_sizes64 = false, central_offset64 = false, local_sizes64 = false;
   std::uint16_t central_extra = 0, local_extra = 0;
+  std::uint32_t crc = 0;
+  std::uint64_t data = 0;  // where its compressed bytes begin
 };
 struct RawLayout {
   std::vector<RawRecord> records;
@@ -241,6 +245,7 @@
     RawRecord r;
     EXPECT_EQ(le32_at(b, at), 0x02014b50u);
     r.central_version = le16_at(b, at + 6);
+    r.crc = le32_at(b, at + 16);
     r.compressed = le32_at(b, at + 20);
     r.size = le32_at(b, at + 24);
     const std::size_t name = le16_at(b, at + 28);
@@ -270,6 +275,10 @@
     EXPECT_EQ(le32_at(b, local), 0x04034b50u) << r.name;
     r.local_version = le16_at(b, local + 4);
     r.local_extra = le16_at(b, local + 28);
+    EXPECT_EQ(le32_at(b, local + 14), r.crc) << r.name << ": one CRC in both headers";
+    const std::size_t local_name = le16_at(b, local + 26);
+    EXPECT_EQ(b.substr(local + 30, local_name), r.name);
+    r.data = local + 30 + local_name + r.local_extra;
     r.local_sizes64 = le32_at(b, local + 18) == 0xFFFFFFFFu;
     EXPECT_EQ(r.local_sizes64, le32_at(b, local + 22) == 0xFFFFFFFFu) << r.name;
     if (r.local_sizes64) {
@@ -290,6 +299,44 @@
   return l;
 }
 
+void expect_reads_back_whole(const fs::path& archive, const std::vector<Expected>& expected) {
+  const std::string bytes = testing::slurp(archive);
+  // The raw records: raw_layout holds each local header against its central one.
+  const RawLayout l = raw_layout(bytes);
+  ASSERT_EQ(l.records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RawRecord& r = l.records[i];
+    const std::string& content = expected[i].content;
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(r.name, expected[i].name);
+    EXPECT_EQ(r.size, content.size());
+    EXPECT_EQ(r.crc, crc_of(content));
+    ASSERT_LE(r.data + r.compressed, l.directory_at) << "an entry's bytes end before the directory";
+    const std::string_view packed = std::string_view(bytes).substr(static_cast<std::size_t>(r.data),
+                                                                   static_cast<std::size_t>(r.compressed));
+    EXPECT_TRUE(inflate_whole(packed, content.size()) == content);
+  }
+
+  const auto entries = testing::read_zip(bytes);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const testing::ZipEntry& e = entries[i];
+    EXPECT_EQ(e.name, expected[i].name);
+    EXPECT_TRUE(e.content == expected[i].content) << e.name;
+    EXPECT_EQ(e.method, 8) << e.name;
+    EXPECT_EQ(e.dos_time, 0x0000) << e.name;
+    EXPECT_EQ(e.dos_date, 0x0021) << e.name;
+    EXPECT_EQ(e.external_attributes, 0100644u << 16) << e.name;
+  }
+
+  // Debian's unzip tests every CRC, and extracts the same bytes.
+  ASSERT_EQ(run_unzip("-t -qq '" + archive.string() + "'"), 0) << "unzip -t refused the archive";
+  const fs::path out = archive.parent_path() / "unzipped";
+  fs::remove_all(out);
+  ASSERT_EQ(run_unzip("-qq '" + archive.string() + "' -d '" + out.string() + "'"), 0);
+  for (const Expected& e : expected) EXPECT_TRUE(testing::slurp(out / e.name) == e.content) << e.name;
+}
+
 // Every ZIP64 record of `archive` is one its limits call for, and every field
 // past them has one; the archive reads back whole everywhere.
 void expect_zip64_exactly_where_needed(const fs::path& archive, const Laid& laid, const ZipLimits& limits) {
@@ -314,16 +361,7 @@
   EXPECT_EQ(l.end_at, at64 ? 0xFFFFFFFFu : l.directory_at);
 
   EXPECT_TRUE(validate_backup_archive(archive, 2).ok()) << "the backup reader refused it";
-  const auto entries = testing::read_zip(bytes);
-  ASSERT_EQ(entries.size(), laid.contents.size() + 2);
-  for (std::size_t i = 0; i < laid.contents.size(); ++i)
-    EXPECT_TRUE(entries[i].content == laid.contents[i]) << laid.names[i];
-  ASSERT_EQ(run_unzip("-t -qq '" + archive.string() + "'"), 0) << "unzip -t refused the archive";
-  const fs::path out = archive.parent_path() / "unzipped";
-  fs::remove_all(out);
-  ASSERT_EQ(run_unzip("-qq '" + archive.string() + "' -d '" + out.string() + "'"), 0);
-  for (std::size_t i = 0; i < laid.contents.size(); ++i)
-    EXPECT_TRUE(testing::slurp(out / laid.names[i]) == laid.contents[i]) << laid.names[i];
+  expect_reads_back_whole(archive, entries_of(laid));
 }
 
 // At the largest values an archive writes, limits change nothing: it is the
@@ -423,10 +461,7 @@
   EXPECT_TRUE(l.records[0].central_sizes64);
   EXPECT_EQ(l.records[0].size, content.size());
   EXPECT_FALSE(l.records[1].local_sizes64);
-  const auto entries = testing::read_zip(bytes);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_TRUE(entries[0].content == content);
-  EXPECT_EQ(run_unzip("-t -qq '" + archive.string() + "'"), 0);
+  expect_reads_back_whole(archive, {{"database.sqlite", content}, {"manifest.json", "{}"}});
 }
 
 // The backup reader takes the ZIP64 end record only as the writer lays it out:
@@ -516,10 +551,8 @@
     EXPECT_FALSE(digest.grew) << row.what;
     EXPECT_EQ(digest.size, row.actual) << row.what;
     EXPECT_EQ(digest.sha256, sha256_hex(content)) << row.what;
-    const auto entries = testing::read_zip(testing::slurp(archive));
-    ASSERT_EQ(entries.size(), 2u) << row.what;
-    EXPECT_TRUE(entries[0].content == content) << row.what;
-    EXPECT_EQ(run_unzip("-t -qq '" + archive.string() + "'"), 0) << row.what;
+    SCOPED_TRACE(row.what);
+    expect_reads_back_whole(archive, {{"database.sqlite", content}, {"manifest.json", "{}"}});
   }
 
   // A generated entry of another size than announced.
